Opening a file or starting a new document through the single-document template can load a document that has no window. This happens when the document is still held by the template but its last view is gone, for example after a failed first open, or after closing a document whose m_bAutoDelete is off. Such a document should get a frame and view again when the template has classes for both, and the call should fail if the window cannot be made. A document that survives closing should also no longer count as modified, so that reopening does not ask about discarded contents.

OpenDocumentFile treats having a document and having a window as the same thing. When m_pOnlyDoc is set, the present code asks SaveModified, looks for the frame through the first view, and goes on with whatever it finds. CreateNewFrame is called only in the branch that also makes the document. A held document with no view therefore leaves frame null, gets loaded, and is returned as a success although nothing is on the screen.

There are two ways into that state. The first is a failed first open: when OnNewDocument or OnOpenDocument answers FALSE, the code destroys the frame it made and returns null, but it does not delete the document there. A view takes itself off its document when it goes, so the document is probably left in m_pOnlyDoc with an empty view list. The second is OnCloseDocument on a document whose owner turned m_bAutoDelete off: the object survives, but its frames do not.

Take a first call with the path /plans/house.txt, where that file is missing. Both versions return null and destroy the frame. The next call, with a null path, finds m_pOnlyDoc set and no view. Under the present lines created is false and frame stays null, so the document is reset and returned without a window, and the main window is not set either. Under the new lines new_frame is true, a frame is made before OnNewDocument runs, it becomes the main window if the application has none, and InitialUpdateFrame is called on it.

I considered deleting the document on the failure paths instead. That would cover only the first way in, it would be wrong for a document its owner wants to keep, and I would first have to check whether destroying the frame can already delete the document. Separating the question of a new document from the question of a new frame covers both cases and leaves ownership alone. So created keeps its meaning and decides only whether a failed frame deletes the document, while new_frame decides the frame's creation, its destruction after a failed load, and the main window assignment.

The condition for a reused document has to be narrow. I test for an empty view list rather than for a null frame, because a document whose view sits outside any frame is already being shown by somebody and should not gain a second window. I also require both m_pFrameClass and m_pViewClass. A template without a view class probably produces a frame that adds no view to the document, and without that check every later open would make another frame. Without a frame class, CreateNewFrame returns null, so a held document that loads windowless today would start to fail. A new document always asks for a frame, as it does now.

If the frame for a reused document cannot be made, the call returns null and the document stays where it is, since this call did not make it. Setting m_bAutoDelete to FALSE around CreateNewFrame still matters here, because a half-made window that goes away must not take the document along. The save question stays ahead of all this, so Cancel returns before any window is made.

That question exposes a second problem on the closing side. Suppose a kept document is modified and the user answers No. OnCloseDocument calls DeleteContents but leaves m_bModified TRUE, so the next open asks again about contents that no longer exist, and a Yes could write the emptied document over the file. Clearing the flag after DeleteContents when the document survives removes that. A document that deletes itself must return first, because the object is gone after delete this.

Tests should pin down a failed first open followed by a new document that has a view with a parent frame, and the same after closing a document with m_bAutoDelete off, with IsModified answering FALSE and no save prompt on reopening. They should also check that opening twice with a live window keeps the same frame, and that a failed load into a reopened document destroys only the new frame.

@@ -171,7 +171,13 @@
   // survives the close.
   m_bAutoDelete = auto_delete;
   DeleteContents();
-  if (m_bAutoDelete) delete this;
+  if (m_bAutoDelete) {
+    delete this;
+    return;
+  }
+  // A document that stays has nothing left to save. With the flag still set, the next open would
+  // ask about contents that are gone, and a Yes would save the emptied document.
+  SetModifiedFlag(FALSE);
 }
 
 void CDocument::OnFileClose() {
@@ -329,9 +335,10 @@
   return doc;
 }
 
-// An open document is reused once SaveModified agrees, its frame found through its first view;
-// otherwise document and frame are made here. A null path starts a new document. On failure only a
-// frame made by this call is destroyed.
+// A document already held is reused once SaveModified agrees, its frame found through its first
+// view; otherwise document and frame are made here. A reused document that has lost its views, as
+// after a failed first open or a close it survived, gets a new frame and view. A null path starts a
+// new document. When the load fails, only a frame made by this call is destroyed.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL make_visible) {
   CDocument* doc = m_pOnlyDoc;
   bool created = false;
@@ -344,12 +351,17 @@
     doc = CreateNewDocument();
     if (!doc) return nullptr;
     created = true;
+  }
+  // A view outside any frame counts as shown. Without a view class the document would still have no
+  // view after the frame is made, and each open would add another frame.
+  bool new_frame = created || (!doc->GetFirstViewPosition() && m_pFrameClass && m_pViewClass);
+  if (new_frame) {
     BOOL auto_delete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document along
     frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = auto_delete;
     if (!frame) {
-      delete doc;
+      if (created) delete doc;  // a reused document stays with the template
       return nullptr;
     }
   }
@@ -357,18 +369,18 @@
     // Set before OnNewDocument, so that an override can give a title of its own.
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (created) frame->DestroyWindow();
+      if (new_frame) frame->DestroyWindow();
       return nullptr;
     }
   } else {
     if (!doc->OnOpenDocument(path)) {
-      if (created) frame->DestroyWindow();
+      if (new_frame) frame->DestroyWindow();
       return nullptr;
     }
     doc->SetPathName(path);
   }
   // The first frame becomes the main window; one already set is kept.
-  if (created)
+  if (new_frame)
     if (CWinApp* app = AfxGetApp())
       if (!app->m_pMainWnd) app->m_pMainWnd = frame;
   // A reused document's views start anew too.
